Several tool call tests judge a misbehaving loop wrongly. When two calls run one after the other, the meeting helper tells the first that it was alone and the second that it met someone, so the results contradict each other. A tool message without its call is left out of the recorded names. Too few pending and completed events make the ordering test read out of range. The preview rows and the app role are compared by count, apart from the preview event's type. These checks should give correct, exact verdicts, and calls to non-parallel tools should be shown never to overlap.

The main fault is in `Rendezvous::Meet`. It raises `arrived_`, notifies, and waits up to five seconds for a count of 2. The count survives a timeout, so a call that arrives after the first has given up still brings it to 2 and gets true. Its own comment admits this and asks the caller to check both results. A helper that exists to say whether two calls overlapped should not say yes to one of them when they did not.

With two calls in sequence, the values are easy to follow. Under the present lines the first call sees `arrived_` at 1, waits the full five seconds and returns false; the second raises the count to 2 and returns true at once. A tool that turns this into text answers "alone" and then "together" for one and the same run. With a `missed_` flag, the first call sets it on timeout, the second finds it set and returns false, and both answers are "alone".

I considered lowering `arrived_` again on timeout instead. That also stops the late call from getting a false yes, but the late call then starts a wait of its own and doubles the time a failing test takes. It could also meet a third call, which would blur what one object stands for. A flag that stays set is simpler: the meeting either happened or it did not, and one object gives one verdict. The existing rule that each test needs its own object still holds, and the comment now covers the flag as well.

The boundary between timeout and arrival needs care. `wait_for` with a predicate checks the predicate again with the lock held before it returns, and the flag is set under that same lock hold. If the second call gets in before the first reacquires the mutex, the count is 2 and both return true. If it gets in later, the flag is set and both return false. No interleaving lets the two disagree.

Once both sides agree, the helper can also prove the opposite property, that calls to non-parallel tools do not overlap. Five seconds would make such a test slow, since there the timeout is the expected outcome, so the wait becomes a constructor argument with five seconds as the default. The new test uses 50 ms and expects "alone" twice. With the present `Meet` the second output would be "together", so this test pins the corrected behaviour of the helper as well as the loop's.

The short wait errs in one direction only. If the loop wrongly started both calls at once but the machine delayed one of them by more than 50 ms, the test could miss the overlap. It cannot fail for a loop that runs the calls in sequence, however slow the machine is, because the second call then arrives after the first has returned. I prefer that to a test that fails under load.

`ToolMessageNames` has a related blind spot. Its condition requires both the role "tool" and a present `ToolCall`, so a tool message that lost its call disappears from the result. A test that expects an empty list would then accept a session that does hold a tool message. Listing such an entry as "(no call)" makes both kinds of comparison fail, and the text says why. `core::Message` documents that a tool message carries the call it answers, so sessions recorded correctly give the same names as today.

The ordering check builds `from_loop` from `order.end() - 6`. If the loop stopped announcing its events and `order` held only three entries, that iterator would lie before the beginning and the behaviour would be undefined, so the test might crash instead of reporting a failure. Asserting at least six entries first turns this into an ordinary failure. I do not assert an exact total, because the comment there says the provider announces calls as well, and that number is not what this test is about.

In the preview rows, a row without a preview checks only that there are two events, and a row with one checks that there are three and that the last has the wanted type. A recording that emitted "message" twice and no "tool.completed" would pass the size check of 2. Comparing the whole list, "tool.completed", "message" and then the wanted type where there is one, closes that. The comparison stays an assertion in the branch that goes on to read the last event, and an expectation in the other, so the remaining rows still run after a mismatch there.

The app role with a "responses" model is checked by size alone, against `specs.size()`. A result that repeated one tool and dropped another would still count nine. `ToolsForSession` promises the order given, so I can write out all nine names and compare them exactly, which also makes a failure name the tool that is missing. The expectations need no change in the loop, because they follow from its documented behaviour.

@@ -27,21 +27,29 @@
 // they only both see the other when they run at the same time.
 class Rendezvous {
  public:
-  // Run one after the other, the first call would wait the full five seconds at a count of 1 and
-  // return false, while the second would bring the count to 2 and return true at once. A caller
-  // therefore has to check both results. The count is not reset, so each test needs its own
+  // wait bounds how long the first call holds on for the second.
+  explicit Rendezvous(std::chrono::milliseconds wait = std::chrono::seconds(5)) : wait_(wait) {}
+
+  // Run one after the other, the first call waits the full time at a count of 1 and returns
+  // false. It also marks the meeting as missed, so the second call returns false at once and the
+  // two results agree. Neither the count nor the mark is reset, so each test needs its own
   // object.
   bool Meet() {
     std::unique_lock lk(mu_);
+    if (missed_) return false;
     ++arrived_;
     cv_.notify_all();
-    return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return arrived_ >= 2; });
+    if (cv_.wait_for(lk, wait_, [&] { return arrived_ >= 2; })) return true;
+    missed_ = true;
+    return false;
   }
 
  private:
-  std::mutex mu_;  // guards arrived_
+  const std::chrono::milliseconds wait_;
+  std::mutex mu_;  // guards arrived_ and missed_
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool missed_ = false;
 };
 
 // Lists tool names in the order their messages were recorded, which is the order the calls
@@ -51,7 +59,9 @@
   std::lock_guard lk(s);
   std::vector<std::string> out;
   for (const auto& m : s.Messages) {
-    if (m.Role == "tool" && m.ToolCall) out.push_back(m.ToolCall->Name);
+    // A tool message that lost its call is listed too, so that it cannot slip past a check that
+    // expects other names or none.
+    if (m.Role == "tool") out.push_back(m.ToolCall ? m.ToolCall->Name : "(no call)");
   }
   return out;
 }
@@ -99,6 +109,8 @@
   }
   // The provider announces each call as it streams; the loop announces it
   // again right before it runs.
+  // With fewer than six entries the range below would start before the beginning.
+  ASSERT_GE(order.size(), 6u);
   std::vector<std::string> from_loop(order.end() - 6, order.end());
   EXPECT_EQ(from_loop, (std::vector<std::string>{"pending A", "pending C", "completed A", "completed C", "pending B",
                                                  "completed B"}));
@@ -117,6 +129,28 @@
   auto out = completer_->Requests().at(1).ToolOutputs.items().at(0);
   EXPECT_TRUE(out.IsError);
   EXPECT_NE(out.Output.find("kaput"), std::string::npos);
+}
+
+TEST_F(LoopTest, NonParallelCallsNeverOverlap) {
+  // Here the missed meeting is the expected outcome, so the wait is kept short. A slow machine
+  // cannot fail the test: the second call arrives only after the first has returned.
+  Rendezvous meet(std::chrono::milliseconds(50));
+  auto serial = [&](const kit::Context&, std::string_view) {
+    return kit::Result<core::ToolResult>(Text(meet.Meet() ? "together" : "alone"));
+  };
+  AddTool("A", false, "auto", serial);
+  AddTool("B", false, "auto", serial);
+  server_->Enqueue(Answer({}, {{"call_a", "A", "{}"}, {"call_b", "B", "{}"}}));
+  server_->Enqueue(Answer({"done"}));
+  auto s = NewSession();
+
+  ASSERT_TRUE(RunText(s));
+
+  EXPECT_EQ(ToolMessageNames(*s), (std::vector<std::string>{"A", "B"}));
+  auto outputs = completer_->Requests().at(1).ToolOutputs;
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].Output, "alone");
+  EXPECT_EQ(outputs[1].Output, "alone");
 }
 
 TEST_F(LoopTest, ConfirmToolPausesForApproval) {
@@ -404,10 +438,9 @@
     if (c.want.empty()) {
       // Two events are the ordinary "tool.completed" and "message". The preview event, when there
       // is one, comes third, after the result has been recorded.
-      EXPECT_EQ(types.size(), 2u);
+      EXPECT_EQ(types, (std::vector<std::string>{"tool.completed", "message"}));
     } else {
-      ASSERT_EQ(types.size(), 3u);
-      EXPECT_EQ(types[2], c.want);
+      ASSERT_EQ(types, (std::vector<std::string>{"tool.completed", "message", c.want}));
       auto ev = events_->Events().back();
       ASSERT_TRUE(ev.Preview.has_value());
       EXPECT_EQ(ev.Preview->Path, "index.html");
@@ -477,7 +510,9 @@
                                    "SuggestNextQuestions", "kanban_list", "srv__global", "srv__sub"}));
   // The app role with a "responses" model sees all nine specs, including the app tools and the
   // subagent-scoped one that main does not get.
-  EXPECT_EQ(names("app", resp).size(), specs.size());
+  EXPECT_EQ(names("app", resp), (V{"AskQuestion", "GetUserProfile", "Read", "RequestConfirmation",
+                                   "SuggestNextQuestions", "web_search", "kanban_list", "srv__global",
+                                   "srv__sub"}));
 }
 
 }  // namespace
